The design benchmarks measure reading, copying, generating and importing at one size, 100,000 entities, so a step whose cost grows faster than the design goes unnoticed. Run them at 1,000, 10,000 and 100,000 entities, with the size in the benchmark's name, entities per second, and the growth fitted over the sizes. Measure the design check by itself in the same way. The max_rss_mb counter must describe the run that reports it, where Linux allows, because today it carries the peak of whatever ran earlier. The two comparisons with a synced copy stay at 100,000 entities.

The fixtures fix the size today. The `Design` constructor writes `kEntities` records into BIG.PRF, the `Source` constructor does the same for FULL.PRF, and `design()` and `source()` each return one static object. Every benchmark that goes through them therefore sees 100,000 entities. A single time at a single size says how slow a step is, but it cannot say whether the step is linear. If somebody makes a lookup quadratic, the number rises, and nothing in the output tells that apart from a constant factor.

The memory counter has a second problem, which several sizes would make worse. `maxRssMb()` returns `ru_maxrss` from `getrusage`, and that is the high-water mark of the whole process. It never falls by itself. The benchmarks run one after another in registration order, so BM_Generate reports at least the peak that BM_TextDesign reached before it. At present this only blurs the comparison between benchmarks. With sizes, a 1,000-entity run that follows a 100,000-entity run would report the large run's peak, and the counter would be useless for exactly the question I want to answer.

I make the size an argument of the benchmark. `design(int entities)` keeps a `std::map<int, Design>` and builds the entry with `try_emplace` the first time a size is asked for, and `source()` works the same way. A map suits this because its references stay valid when further sizes are inserted and because `try_emplace` constructs the value in place. The second point matters: the destructor of `Design` removes its directory, so a temporary copy would delete the files under the entry that is kept. I delete the copy operations of both structs so that this cannot happen by accident.

Each size needs its own directory, because the file names BIG.PRF, BIG.VSD, BIG.PRG and FULL.PRG are fixed. Today the directory is named after the process id alone, so two sizes would overwrite each other's files. For process 4242 the present name is `designio_bench_4242`. The new names are `designio_bench_4242_1000`, `designio_bench_4242_10000` and `designio_bench_4242_100000`. One small function builds these names for both fixtures.

`design()` keeps a default argument of `kEntities`. The two comparisons with a flushed copy, in process and as whole processes, are registered with `Iterations(5)` and are about a goal set for the 100,000-entity design. Running them at 1,000 entities would mostly compare start-up and `fsync` latency, which is not what that goal is about. With the default argument their calls to `design()` still mean the large design, and their registrations stay as they are. `source()` gets no default, since its users all pass a size.

For the growth itself I use what Google Benchmark already offers instead of computing ratios by hand. `SetComplexityN` tells the library the size, and `Complexity()` in the registration makes it fit a curve over the runs and print the BigO and RMS lines. I leave the curve to the library and do not demand `oN`, because forcing a linear fit would hide the very thing I am looking for behind a larger RMS. `SetItemsProcessed` adds entities per second, which can be read across sizes at a glance: a linear step keeps roughly the same rate.

Take BM_ReadFile as an example. Today it has one run, named `BM_ReadFile`, whose `entities` counter is 100000. Afterwards it has `BM_ReadFile/1000`, `BM_ReadFile/10000` and `BM_ReadFile/100000`, with counters 1000, 10000 and 100000. If the smallest run does 7 iterations, it reports 7000 items processed. The price is that the benchmark's name changes, so an anchored filter such as `BM_ReadFile$` has to become `BM_ReadFile/100000$`. The argument 100000 corresponds to the old measurement, so older numbers can still be compared.

BM_CopyDesign is the yardstick named in the comment above BM_Generate, so it has to run at the same sizes; otherwise the small generate runs would have nothing to be compared with. I adjust that comment to say that the copy of the same size is the one to compare with. Its body also calls `design()` inside the timed loop. With a map behind it that would put a lookup into the measurement, so I take the directory once before the loop.

The check deserves its own benchmark. BM_Generate times reading, checking, generating and writing together, and BM_GenerateInMemory isolates only the generating. The check looks for names that clash and for entities drawn over earlier ones, so it is the step where one entity is tested against others and probably the first to outgrow the design. If BM_Generate showed bad growth today, one would have to guess where it comes from. BM_CheckDesign reads the queue before the loop, times `checkDesign` alone, and reports the number of findings, so that a faster check that finds less is noticed as well.

For memory I replace `maxRssMb()` with a small class that restarts the measurement when it is constructed. On Linux, writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to what is resident now, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I read `VmHWM` and not `ru_maxrss` after the restart, because `getrusage` may also take in a peak that the kernel recorded elsewhere for the process. Suppose an earlier benchmark peaked at 300 MB and the current one needs 120 MB. The present code reports 300, and the new code reports about 120.

Two details affect how exact that figure is. Memory that the allocator kept after earlier runs is still resident, so under glibc I call `malloc_trim(0)` before the restart to hand back what is free. And where `clear_refs` cannot be written, for example in a restricted container, the class falls back to `getrusage`, which is the value reported today. That makes the counter no worse than now in such a place, and the comment on the class says so.

An alternative for memory is to fork a child for each measurement and read its usage. That isolates perfectly, but the timing loop belongs to the library and runs in this process, so the work would have to be done a second time only for the counter. Another is to report the growth of the mark during a run, but that gives zero whenever an earlier run was larger. Restarting the mark is shorter and gives an absolute figure.

The object is created after the fixture exists and before the loop, so writing the design files is not counted, and neither the trim nor the write to `/proc` falls into the timed part. What the benchmark holds while it runs, such as the queue in BM_TextDesign or the source text in memory, still counts, as it should. The library may call a benchmark function several times while it looks for an iteration count; each call restarts the mark, and the counters come from the call that is reported.

There is no test suite for this, so what needs checking is the output. Each sized benchmark should show three runs and the two fit lines, and the `entities` counters of BM_ReadFile, BM_ImportSource and BM_ImportCommand should equal the size in the name. In BM_ImportCommand this also confirms that the strict import wrote its design at each size. `max_rss_mb` of a 1,000-entity run should lie well below that of the 100,000-entity run before it. Finally, no `designio_bench_` directory should remain in the temporary folder after a normal exit, since the maps destroy their entries then.

@@ -1,8 +1,12 @@
-// A design of 100,000 entities of every kind: loading it (with the Say text
-// evaluation of every record), as a text design too, and generating its code, as `velksd generate`
-// does; and importing the code of a 100,000-entity design with long texts
-// (about 50 MB), as `velksd import` does. Peak memory is reported as the
-// counter max_rss_mb.
+// Designs of 1,000, 10,000 and 100,000 entities of every kind: loading them
+// (with the Say text evaluation of every record), as text designs too,
+// checking them, and generating their code, as `velksd generate` does; and
+// importing the code of designs of these sizes with long texts (about 50 MB
+// at 100,000 entities), as `velksd import` does. Each is named with its size
+// ("BM_ReadFile/1000") and followed by the growth fitted over the sizes (the
+// BigO and RMS lines), so that a step that outgrows the design shows. The
+// comparisons with a copy flushed to the disk run at 100,000 entities alone.
+// Peak memory is reported as the counter max_rss_mb (see PeakMemory).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -12,7 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "app/batch_commands.h"
 #include "designio/check.h"
@@ -26,6 +36,10 @@
 
 namespace {
 
+// The sizes of the designs: from the fewest entities to kEntities, each
+// kSizeStep times the one before.
+constexpr int kFewestEntities = 1000;
+constexpr int kSizeStep = 10;
 constexpr int kEntities = 100000;
 
 namespace fs = std::filesystem;
@@ -50,30 +64,74 @@
     }
 }
 
+// The directory of this run's files for designs of one size.
+fs::path benchDirectory(const std::string& name, int entities) {
+    return fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + "_" + std::to_string(entities));
+}
+
 struct Design {
     fs::path dir;
-    Design() {
-        dir = fs::temp_directory_path() / ("designio_bench_" + std::to_string(::getpid()));
+    explicit Design(int entities) {
+        dir = benchDirectory("designio_bench", entities);
         fs::create_directories(dir);
         std::ofstream out(dir / "BIG.PRF", std::ios::binary);
-        for (int i = 0; i < kEntities; ++i) out << designio::encodeRecord(entityOf(i));
+        for (int i = 0; i < entities; ++i) out << designio::encodeRecord(entityOf(i));
     }
     ~Design() { fs::remove_all(dir); }
+    Design(const Design&) = delete;
+    Design& operator=(const Design&) = delete;
 };
 
-const Design& design() {
-    static const Design d;
-    return d;
-}
-
-double maxRssMb() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
+// The design of `entities` entities, written when it is first asked for.
+const Design& design(int entities = kEntities) {
+    static std::map<int, Design> designs;
+    return designs.try_emplace(entities, entities).first->second;
+}
+
+// The size a benchmark runs at: its argument.
+int entitiesOf(const benchmark::State& state) { return int(state.range(0)); }
+
+// What every benchmark over the sizes reports: its size, for the growth
+// fitted over them, and the entities handled in a second.
+void reportSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The peak memory since the object was made. The kernel's high-water mark is
+// the whole process's and never falls by itself, so it is set back to what
+// is resident now, after the allocator has returned what earlier runs freed.
+// Where the mark cannot be set back, the peak of the process so far is given.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        ::malloc_trim(0);
+#endif
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        restarted_ = clear.good();
+    }
+
+    double megabytes() const {
+        if (restarted_) {
+            const std::string mark = "VmHWM:";
+            std::ifstream status("/proc/self/status");
+            for (std::string line; std::getline(status, line);)
+                if (line.starts_with(mark)) return std::stod(line.substr(mark.size())) / 1024.0;
+        }
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return double(usage.ru_maxrss) / 1024.0;
+    }
+
+private:
+    bool restarted_ = false;
+};
 
 void BM_ReadFile(benchmark::State& state) {
-    pc::Dos dos(design().dir);
+    pc::Dos dos(design(entitiesOf(state)).dir);
+    const PeakMemory peak;
     platform::Files files(dos);
     designio::EntityQueue queue;
     for (auto _ : state) {
@@ -81,13 +139,16 @@
         benchmark::DoNotOptimize(queue.size());
     }
     state.counters["entities"] = double(queue.size());
-    state.counters["max_rss_mb"] = maxRssMb();
+    state.counters["max_rss_mb"] = peak.megabytes();
+    reportSize(state);
 }
 
 // The same design as a text design: written (records to text, through the
 // replacing writer) and read back into a queue.
 void BM_TextDesign(benchmark::State& state) {
-    pc::Dos dos(design().dir);
+    const fs::path dir = design(entitiesOf(state)).dir;
+    pc::Dos dos(dir);
+    const PeakMemory peak;
     platform::Files files(dos);
     designio::EntityQueue queue = designio::readDesign(files, "BIG.PRF").value();
     for (auto _ : state) {
@@ -95,16 +156,19 @@
         queue = designio::readDesign(files, "BIG.VSD").value();
         benchmark::DoNotOptimize(queue.size());
     }
-    state.counters["text_mb"] = double(fs::file_size(design().dir / "BIG.VSD")) / 1e6;
-    state.counters["max_rss_mb"] = maxRssMb();
+    state.counters["text_mb"] = double(fs::file_size(dir / "BIG.VSD")) / 1e6;
+    state.counters["max_rss_mb"] = peak.megabytes();
+    reportSize(state);
 }
 
 // What `velksd generate` does with a design: read it, check it, generate,
-// write the code through the replacing writer. Compare with BM_CopyDesign in
-// the same run: the generator should cost no more than a few copies of the
-// file.
+// write the code through the replacing writer. Compare with BM_CopyDesign of
+// the same size in the same run: the generator should cost no more than a few
+// copies of the file.
 void BM_Generate(benchmark::State& state) {
-    pc::Dos dos(design().dir);
+    const fs::path dir = design(entitiesOf(state)).dir;
+    pc::Dos dos(dir);
+    const PeakMemory peak;
     platform::Files files(dos);
     for (auto _ : state) {
         const designio::EntityQueue queue = designio::readDesign(files, "BIG.PRF").value();
@@ -112,15 +176,18 @@
         const std::string code = designio::generateCode(queue, designio::codeSettings(std::nullopt, files));
         benchmark::DoNotOptimize(platform::replaceFile(files, "BIG.PRG", code).ok());
     }
-    state.counters["output_mb"] = double(fs::file_size(design().dir / "BIG.PRG")) / 1e6;
-    state.counters["max_rss_mb"] = maxRssMb();
+    state.counters["output_mb"] = double(fs::file_size(dir / "BIG.PRG")) / 1e6;
+    state.counters["max_rss_mb"] = peak.megabytes();
+    reportSize(state);
 }
 
 // The yardstick: the design file copied, as cp copies it.
 void BM_CopyDesign(benchmark::State& state) {
+    const fs::path dir = design(entitiesOf(state)).dir;
     for (auto _ : state)
-        fs::copy_file(design().dir / "BIG.PRF", design().dir / "COPY.PRF", fs::copy_options::overwrite_existing);
-    state.counters["input_mb"] = double(fs::file_size(design().dir / "BIG.PRF")) / 1e6;
+        fs::copy_file(dir / "BIG.PRF", dir / "COPY.PRF", fs::copy_options::overwrite_existing);
+    state.counters["input_mb"] = double(fs::file_size(dir / "BIG.PRF")) / 1e6;
+    reportSize(state);
 }
 
 // `velksd generate` of the 100,000-entity design against a copy of the
@@ -176,12 +243,30 @@
     state.counters["ratio"] = copied > 0 ? generated / copied : 0;
 }
 
+// The check alone, where entities are tested against earlier ones (names,
+// and what is drawn over what).
+void BM_CheckDesign(benchmark::State& state) {
+    pc::Dos dos(design(entitiesOf(state)).dir);
+    platform::Files files(dos);
+    const designio::EntityQueue queue = designio::readDesign(files, "BIG.PRF").value();
+    const PeakMemory peak;
+    size_t findings = 0;
+    for (auto _ : state) {
+        findings = designio::checkDesign(queue).size();
+        benchmark::DoNotOptimize(findings);
+    }
+    state.counters["findings"] = double(findings);
+    state.counters["max_rss_mb"] = peak.megabytes();
+    reportSize(state);
+}
+
 void BM_GenerateInMemory(benchmark::State& state) {
-    pc::Dos dos(design().dir);
+    pc::Dos dos(design(entitiesOf(state)).dir);
     platform::Files files(dos);
     const designio::EntityQueue queue = designio::readDesign(files, "BIG.PRF").value();
     const designio::CodeSettings settings = designio::codeSettings(std::nullopt, files);
     for (auto _ : state) benchmark::DoNotOptimize(designio::generateCode(queue, settings).size());
+    reportSize(state);
 }
 
 // Entities with every text field full, three in four of them Say/Gets, so that
@@ -211,27 +296,31 @@
 
 struct Source {
     fs::path dir;
-    Source() {
-        dir = fs::temp_directory_path() / ("designio_bench_source_" + std::to_string(::getpid()));
+    explicit Source(int entities) {
+        dir = benchDirectory("designio_bench_source", entities);
         fs::create_directories(dir);
         {
             std::ofstream out(dir / "FULL.PRF", std::ios::binary);
-            for (int i = 0; i < kEntities; ++i) out << designio::encodeRecord(fullEntityOf(i));
+            for (int i = 0; i < entities; ++i) out << designio::encodeRecord(fullEntityOf(i));
         }
         std::ostringstream messages;
         app::generateCommand(dir, "FULL.PRF", "FULL.PRG", messages);
     }
     ~Source() { fs::remove_all(dir); }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
 };
 
-const Source& source() {
-    static const Source s;
-    return s;
+// The code of a design of `entities` full entities, generated when it is
+// first asked for.
+const Source& source(int entities) {
+    static std::map<int, Source> sources;
+    return sources.try_emplace(entities, entities).first->second;
 }
 
 // The importer alone, on the source in memory.
 void BM_ImportSource(benchmark::State& state) {
-    std::ifstream in(source().dir / "FULL.PRG", std::ios::binary);
+    std::ifstream in(source(entitiesOf(state)).dir / "FULL.PRG", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t entities = 0;
     for (auto _ : state) {
@@ -241,28 +330,40 @@
     }
     state.counters["entities"] = double(entities);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportSize(state);
 }
 
 void BM_ImportCommand(benchmark::State& state) {
+    const fs::path dir = source(entitiesOf(state)).dir;
+    const PeakMemory peak;
     std::ostringstream messages;
     for (auto _ : state) {
         messages.str("");
-        benchmark::DoNotOptimize(
-            app::importCommand(source().dir, "FULL.PRG", "BACK.PRF", std::nullopt, true, messages));
-    }
-    state.counters["source_mb"] = double(fs::file_size(source().dir / "FULL.PRG")) / 1e6;
-    state.counters["entities"] = double(fs::file_size(source().dir / "BACK.PRF")) / double(designio::kRecordSize);
-    state.counters["max_rss_mb"] = maxRssMb();
+        benchmark::DoNotOptimize(app::importCommand(dir, "FULL.PRG", "BACK.PRF", std::nullopt, true, messages));
+    }
+    state.counters["source_mb"] = double(fs::file_size(dir / "FULL.PRG")) / 1e6;
+    state.counters["entities"] = double(fs::file_size(dir / "BACK.PRF")) / double(designio::kRecordSize);
+    state.counters["max_rss_mb"] = peak.megabytes();
+    reportSize(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyDesign)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextDesign)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateInMemory)->Unit(benchmark::kMillisecond);
+// A benchmark over the sizes of the designs, with the growth fitted over them.
+#define BENCHMARK_SIZES(function)                \
+    BENCHMARK(function)                          \
+        ->Unit(benchmark::kMillisecond)          \
+        ->RangeMultiplier(kSizeStep)             \
+        ->Range(kFewestEntities, kEntities)      \
+        ->Complexity()
+
+BENCHMARK_SIZES(BM_ReadFile);
+BENCHMARK_SIZES(BM_CopyDesign);
+BENCHMARK_SIZES(BM_TextDesign);
+BENCHMARK_SIZES(BM_Generate);
+BENCHMARK_SIZES(BM_CheckDesign);
+BENCHMARK_SIZES(BM_GenerateInMemory);
 BENCHMARK(BM_GenerateAgainstCopyAndSync)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GenerateProcessAgainstCpAndSync)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ImportSource)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK_SIZES(BM_ImportSource);
+BENCHMARK_SIZES(BM_ImportCommand);
